The ACL helper can also apply a blob by plain path, for callers without a parent directory descriptor, but the tests do not exercise that route. Cover it: the capability must wait for the after-data call, and a link at the path must not be followed.

The link test applies its blob with `setAt`, a parent descriptor plus a leaf, and expects `ELOOP` with failure weight 1 and an untouched target. `HbACL::Helper` also declares `set`, which takes a path and promises not to follow the final component. A mistake there, such as resolving the path through a link or ignoring `postData`, would probably go unnoticed, because the checks on `setAt` say nothing about how `set` reaches the item.

I want two checks. The first is a test of its own, in which a blob with `security.capability` and `user.a` goes onto a regular file by path. After `set` with `postData` false, `user.a` must have length 1 and the capability must be absent. After the call with `postData` true, the capability must be 20 bytes long, the size of the value the blob carries. The second belongs in the existing link test, since the link `item`, its `target` and the loaded blob with `user.x` are already there. Repeating that setup elsewhere would gain nothing.

For the link I only require that `getLastErrno()` is not 0 and that `target` has no `user.x`. The header says that the final component is not followed, but it does not say which errno the path route gives, so copying `ELOOP` from the `setAt` check would pin down something nobody promises. Some error must come back, because the kernel refuses user attributes on a link itself. With `dir + "/item"` as input, the present test never passes that path to the helper; with the new check, a helper that follows the link sets `user.x` on `target` and fails both expectations.

The new test needs root, because setting a file capability does, so it skips for other users. It reads the attributes back with `lgetxattr`, so the result is that of the named item itself. No ACL is in the blob, so the test does not depend on libacl.

@@ -185,6 +185,23 @@
     close(fd);
 }
 
+// A caller without a parent descriptor applies by path, in the same two parts around the data.
+TEST_F(HbAclHelperTest, ByPathTheCapabilityWaitsForTheDataToo) {
+    if (geteuid() != 0) GTEST_SKIP() << "file capabilities need root";
+    ASSERT_TRUE(scratch.writeFile("plain", "data", 0755));
+    const std::string path = scratch.path("plain");
+    AclBlob b;
+    b.xattrs = {{"security.capability", capabilityValue()}, {"user.a", "1"}};
+    auto h = load(b);
+    h->set(path.c_str(), false, false);
+    ASSERT_EQ(h->getLastErrno(), 0) << h->getLastError();
+    EXPECT_EQ(lgetxattr(path.c_str(), "user.a", nullptr, 0), 1);
+    EXPECT_LT(lgetxattr(path.c_str(), "security.capability", nullptr, 0), 0) << "the capability waits for the data";
+    h->set(path.c_str(), false, true);
+    ASSERT_EQ(h->getLastErrno(), 0) << h->getLastError();
+    EXPECT_EQ(lgetxattr(path.c_str(), "security.capability", nullptr, 0), 20);
+}
+
 TEST_F(HbAclHelperTest, NeverActsThroughALinkInTheItemsPlace) {
     int fd = openat(dirFd, "target", O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
@@ -196,6 +213,11 @@
     h->setAt(dirFd, "item", false, false);
     EXPECT_EQ(h->getLastErrno(), ELOOP);
     EXPECT_EQ(h->getFailureWeight(), 1);
+    EXPECT_LT(getxattr((dir + "/target").c_str(), "user.x", nullptr, 0), 0);
+
+    // By path the link is not followed either.
+    h->set((dir + "/item").c_str(), false, false);
+    EXPECT_NE(h->getLastErrno(), 0) << "a link in the item's place was taken for the item";
     EXPECT_LT(getxattr((dir + "/target").c_str(), "user.x", nullptr, 0), 0);
 
     // A symbolic-link item gets its attributes on the link itself; user attributes are refused
